In the bare fire loop of the benchmark, the random generator's formula is written out again at every draw, and the fuel byte expression is repeated for each row. Each should be stated once, so the loop stays easy to check, with identical frames and seed sequence.

`bareFrame` advances `seed` with the same statement, `seed = seed * 69069u + 1u`, in five places: three times per column for the fuel rows, once for the spark count and once for each spark's column. The fuel rows also repeat the expression that takes bits 8 to 11 of `seed` and adds a base, where only the base changes between 64 and 128. A mistyped constant in one copy would still compile and run, and the baseline would silently compute a different fire from the one it is compared with.

I state the draw once as a local lambda, `draw`, and build a second one, `fuel`, on top of it, taking the base as its argument. The program already has `drawFireSeed` with the same arithmetic, but calling it would tie the baseline to the code it is measured against, and the comment above the function promises nothing of the structure around it. A helper outside the function would also weaken the idea of one bare function, whereas local lambdas keep everything inside it. An optimised build should inline both, though the benchmark figures are still worth comparing.

The order of draws is what matters most. Each column must still draw for offset 63040, then 63360, then 63680, so the three assignments remain separate statements. The spark count can move into the loop's initialiser because that runs exactly once, before the first comparison. `draw` captures `seed` by reference, so the caller still gets the advanced value for its next frame.

Starting from `seed` 0, the first column's draws are 1, 69070 and 475628535, which give the bytes 64, 77 and 131 under both forms. If `seed` is 0 just before the spark count, the draw is 1, so there is one spark, and the next draw, 69070, puts it at `x0` 45 either way. A useful check would run `bareFrame` and `stepFire` from equal states for several frames and compare the frame bytes and the seed.

@@ -38,23 +38,24 @@
 // the fire, nothing of the structure around it.
 void bareFrame(const std::uint8_t* __restrict p, std::uint8_t* __restrict n, const std::uint8_t* __restrict mask,
                std::uint32_t& seed, int& k, int& dir) {
+  // One draw of the generator, and a fuel byte: a base colour plus bits 8 to 11 of a draw.
+  const auto draw = [&seed] {
+    seed = seed * 69069u + 1u;
+    return seed;
+  };
+  const auto fuel = [&draw](int base) { return static_cast<std::uint8_t>(base + ((draw() >> 8) & 15)); };
   for (int q = 1; q <= 63039; ++q) {
     const auto sum = static_cast<std::uint16_t>(p[q] + p[q + 640] + p[q + 319] + p[q + 321]);
     const auto a = static_cast<std::uint8_t>(sum >> 2);
     n[q] = static_cast<std::uint8_t>(a > 0 ? a - 1 : 0);
   }
   for (int x = 0; x < 320; ++x) {
-    seed = seed * 69069u + 1u;
-    n[63040 + x] = static_cast<std::uint8_t>(64 + ((seed >> 8) & 15));
-    seed = seed * 69069u + 1u;
-    n[63360 + x] = static_cast<std::uint8_t>(64 + ((seed >> 8) & 15));
-    seed = seed * 69069u + 1u;
-    n[63680 + x] = static_cast<std::uint8_t>(128 + ((seed >> 8) & 15));
+    n[63040 + x] = fuel(64);
+    n[63360 + x] = fuel(64);
+    n[63680 + x] = fuel(128);
   }
-  seed = seed * 69069u + 1u;
-  for (unsigned s = seed & 15; s > 0; --s) {
-    seed = seed * 69069u + 1u;
-    const int x0 = 32 + static_cast<int>((seed >> 8) & 255);
+  for (unsigned s = draw() & 15; s > 0; --s) {
+    const int x0 = 32 + static_cast<int>((draw() >> 8) & 255);
     for (int y = 197; y < 200; ++y) n[y * 320 + x0 - 1] = n[y * 320 + x0] = n[y * 320 + x0 + 1] = 255;
   }
   const int d = 320 * (k <= 65 ? k + 1 : k <= 125 ? 131 - k : k <= 185 ? k - 119 : 251 - k);
